The benchmark times two forward transforms of 512, 1024 and 12288 points through ZelFft, one after the other and paired, but its closing summary compares only the engine with FFTW 3. To see what pairing gains, a reader has to find the matching rows in the console output and divide by hand. After the existing table, please print the time per transform both ways and their ratio for each of those sizes that ran. On a processor without AVX the pair is two single transforms, so the summary should say so there. Existing benchmark names, their order and the current table stay as they are.

BM_ZelFftTwoForward exists to answer one question: how much cheaper are two forward transforms when they run paired? The program never states that answer. The loop that prints the summary looks up an "ours" and an "fftw" time for a size, skips the size when either is missing, and prints half of each time with their ratio. In main, reporter.PrintRatios() is the only thing that happens between running the benchmarks and shutting down. The two-forward results therefore appear only as ordinary console rows.

The data is already at hand. RatioReporter keeps each run's time per iteration, and the existing table reads those times from nanoseconds_ by benchmark name. The registration passes the size first and the paired flag second, so the 512-point runs are named BM_ZelFftTwoForward/512/0 and BM_ZelFftTwoForward/512/1. A second method on the reporter, PrintPairRatios, can look up those two names and needs no new measurement. I call it from main directly after PrintRatios, so the current table keeps its place and its text.

I prefer a separate method to more rows in the existing table, because the two tables answer different questions. The existing one sets our engine against FFTW, while the new one sets two ways of calling ZelFft against each other. Mixing them under one title would make the ratio column ambiguous. I do keep the same row format and the same convention, with the candidate first and the reference second. A ratio below 1 therefore means that pairing is faster, just as a ratio below 1 in the first table means that our engine is faster.

The divisor needs a moment's care. One iteration of the two-forward benchmark is two forward transforms in either mode, so half the iteration time is the time per transform. Suppose the 512-point runs take 3000 ns per iteration one after the other and 2000 ns paired. At present those figures stay in their separate console rows and the summary says nothing about them. With the new method the summary has a row for 512 points reading 1000.0 ns vs 1500.0 ns, ratio 0.67.

The sizes 512, 1024 and 12288 are literals inside the ArgsProduct call today. If the table repeated them, someone could add a size to the registration and silently miss it in the summary. I move them to kPairSizes next to kSizes, and both the registration and the table read that array. A small PairSizes function used through Apply mirrors how the other two benchmarks are registered. ArgsProduct varies its first list fastest, so the present order is the three sizes with flag 0, then the three sizes with flag 1. PairSizes keeps that order by making the flag the outer loop, and the names do not change either.

A processor without AVX is the case where the table could mislead. There ZelFft_ForwardPair runs the transforms one after the other, so both columns measure the same work and the ratio should sit near 1. A reader could take that for a failure of the paired code. ZelFftEngine_HasPairForward answers exactly this question, so the title carries a remark when it returns false. With AVX the title has no remark.

Filtered runs need the same treatment as in the first table. If a benchmark filter selects only BM_ZelFftTwoForward/512/1, the lookup for BM_ZelFftTwoForward/512/0 fails and the size is skipped, so a missing time is never dereferenced. If a filter leaves out the two-forward benchmarks altogether, the new title is printed with no rows under it. I accept that, since it keeps the method as plain as the existing loop. With repetitions, the stored time is probably that of the last one, and the new table would share that behaviour with the old one.

This is a benchmark program, so the check is a run rather than a unit test. A full run should show the six two-forward benchmarks under their present names and order, then the FFTW table, then three rows whose values are half the matching console times. A run filtered to one mode should print no row for the incomplete sizes. The opening comment and the comment on RatioReporter both describe the summary, so I update them to cover the second table.

@@ -6,7 +6,7 @@
 // transform of each and their ratio. Also two forward transforms of 512,
 // 1024 and 12288 points through ZelFft, one after the other and paired
 // (BM_ZelFftTwoForward/<n>/<paired>), as the post-processor and GCC-PHAT
-// run them.
+// run them, then the time per transform both ways and their ratio.
 #include <fftw3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +22,8 @@
 namespace {
 
 const int kSizes[] = {128, 160, 256, 320, 512, 1024, 1280, 2048, 12288};
+// The sizes at which callers run two forward transforms together.
+const int kPairSizes[] = {512, 1024, 12288};
 
 float* AlignedFloats(int n) {
   void* memory = nullptr;
@@ -110,11 +112,19 @@
     benchmark->Arg(n);
 }
 
+// The pair sizes one after the other (0), then the same sizes paired (1).
+void PairSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int paired : {0, 1}) {
+    for (int n : kPairSizes)
+      benchmark->Args({n, paired});
+  }
+}
+
 BENCHMARK(BM_ZelFftEngine)->Apply(Sizes);
-BENCHMARK(BM_ZelFftTwoForward)->ArgsProduct({{512, 1024, 12288}, {0, 1}});
+BENCHMARK(BM_ZelFftTwoForward)->Apply(PairSizes);
 BENCHMARK(BM_Fftw)->Apply(Sizes);
 
-// Keeps each run's time per iteration for the ratio table.
+// Keeps each run's time per iteration for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,6 +148,22 @@
              fftw->second / 2, ours->second / fftw->second);
     }
   }
+  // One iteration is two forward transforms, paired or not: half of it per
+  // transform. Without AVX the pair is two single transforms, which the
+  // title then says.
+  void PrintPairRatios() const {
+    printf("\ntwo forward real FFTs, ns per transform, paired / one after the other%s:\n",
+           ZelFftEngine_HasPairForward() ? "" : " (no AVX: both run single transforms)");
+    for (int n : kPairSizes) {
+      const std::string name = "BM_ZelFftTwoForward/" + std::to_string(n);
+      const auto single = nanoseconds_.find(name + "/0");
+      const auto paired = nanoseconds_.find(name + "/1");
+      if (single == nanoseconds_.end() || paired == nanoseconds_.end())
+        continue;
+      printf("  %5d points: %8.1f ns vs %8.1f ns, ratio %.2f\n", n, paired->second / 2,
+             single->second / 2, paired->second / single->second);
+    }
+  }
 
  private:
   std::map<std::string, double> nanoseconds_;
@@ -150,6 +176,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintPairRatios();
   benchmark::Shutdown();
   return 0;
 }
